The commands that only print (the usage text, the starting firewall ruleset and the bans table) end with status 0 even when standard output refuses the text. On a full disk, a closed pipe or a non-blocking pipe that is momentarily full, an installer gets a cut or empty file and is told that all went well.

Status 0 should mean that the whole text was accepted and, where the output is a file, stored. A temporarily full pipe should be waited for. Any other failure should end with status 1 and its reason on standard error, not in the output.

The weak point is `write_stdout`. It loops over `::write`, retries on `EINTR`, and on any other error it simply returns. Its return type is `void`, so the caller cannot tell a complete write from one that stopped halfway or never began. Each of the three branches that use it then executes `return 0`, and the process reports success whatever happened.

This matters most for the two render branches. Their text is what the installer seeds before the daemon first runs, so it is probably redirected into a file and trusted on the strength of the exit status. A ruleset cut in the middle is worse than none, because it looks like a finished file until something tries to load it.

Take a ruleset of 3000 bytes redirected to a nearly full disk. Suppose the first `::write` returns 1000 and the second returns -1 with `ENOSPC`. Under the present lines `write_stdout` returns after 1000 bytes, the branch returns 0, and the installer carries on with a third of the file. With the new lines `write_whole` gives back the error, and the process ends with status 1 after putting "error: the firewall ruleset could not be written to standard output: No space left on device (os error 28)" on standard error.

A second input shows a different failure. Suppose standard output is a pipe that another process has made non-blocking, and it is full when the same 3000 bytes are due. `::write` returns -1 with `EAGAIN`, the present loop treats that like any fatal error, and the reader gets nothing while the status is 0. Nothing is really broken in this case, because the reader only needs a moment. The new loop polls for `POLLOUT` and then tries the write again, so all 3000 bytes arrive and the status of 0 is earned.

The wait has no time limit. A blocking pipe already makes `::write` wait for as long as its reader likes, so a limit only for the non-blocking case would make the outcome depend on a flag that the command did not set. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, and the following `::write` reports the actual errno. That is why `wait_until_writable` does not inspect `revents` itself.

The smallest fix would be to have `write_stdout` return a `bool` and call `fail` when it is false. I decide against that because of where `fail` reports. It goes through `log::error`, and the logging layer writes its lines to standard output, which is the descriptor that has just failed. At best the reason is lost. At worst some space has become free again and a log line is appended to a half-written ruleset.

So a failed delivery gets its own ending, `fail_undelivered`, which writes one plain line to standard error and calls `::_exit(1)`. The write to standard error is best effort: if that descriptor fails too, the exit status still carries the news. I also extend the comment on `fail` to say that its reason lands on standard output, because that is the property that makes it unsuitable once a command has begun to print.

Accepting the bytes is not always the same as keeping them. Some file systems, network ones in particular, report a lack of space or quota only when the data is flushed. For that reason `store_file` calls `::fsync` once the whole text has been written. On a pipe, a terminal or the null device `::fsync` fails with `EINVAL` or `EROFS`, which only says that there is nothing to store, so both count as success. The cost is one flush of a small file in a command that runs once.

For the error value I use `core::IoError`. It is built from the current errno, and its `message()` already gives the system's text together with the number. The helpers return it in a `std::optional`, where an empty value means success. That reads naturally in `deliver_output`, which flushes only if the write succeeded and reports whichever error came first.

The write loop takes the descriptor as a parameter, since the same loop now serves standard output for the text and standard error for the reason. `deliver_output` takes a short name for the text, so that the line on standard error says which output was lost. It returns 0 on success, and each branch returns that result directly, so a branch can no longer print and forget to look at the outcome.

The visible changes are confined to runs that silently lose output today. When everything is accepted, the bytes on standard output are the same as before and the status is still 0. A failure to render keeps going through `fail` with its present message, because nothing has been printed at that point. The usage text follows the same rule as the others: if its reader closes the pipe before the text is written, the command now ends with status 1. The start-up code ignores SIGPIPE, so that case appears as `EPIPE` from `::write` and not as a death by signal. I think that is right, since the text did not arrive.

A closed standard output needs no special case. The first `::write` fails with `EBADF`, and the process ends with status 1 and that reason. An empty text is no problem either: the loop does not run at all, and on a closed descriptor `::fsync` still reports `EBADF`, so even then the status does not claim a success.

Tests should run the program itself, since the exit status and the two output streams are the contract. Running each of the three commands with standard output on `/dev/full` should give status 1, with the name of the text and the `ENOSPC` reason on standard error. A pipe whose reading end is closed beforehand should give status 1 as well. For the wait, a test can fill a non-blocking pipe, start a render command, drain the pipe after a moment, and compare the bytes that follow the filler with those of an ordinary run.

One more test should pin the ordinary case: output to a regular file, to a pipe and to `/dev/null` each give status 0 and an empty standard error. The null device and the pipe are the cases that would break first if someone later dropped the tolerance for `EINVAL` in `store_file`, so they deserve an explicit check.

@@ -1,10 +1,13 @@
 #include "agent/entry.hpp"
 
 #include <grpc/support/log.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/config/invocation.hpp"
@@ -17,15 +20,57 @@
 #include "core/log.hpp"
 #include "core/priv/account_child.hpp"
 #include "core/process/host_data.hpp"
+#include "core/process/io_error.hpp"
 
 namespace qorin::agent {
 
 namespace {
 
+// Waits until `fd` takes more bytes, for as long as its reader likes. A fault
+// of the descriptor ends the wait as well: the next write then names it.
+std::optional<core::IoError> wait_until_writable(int fd) {
+  struct pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return core::IoError::last();
+  }
+  return std::nullopt;
+}
+
+// Writes the whole of `text` to `fd`, waiting while a non-blocking descriptor
+// is full. Gives the failure that cut the text short, or nothing.
+std::optional<core::IoError> write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return core::IoError::last();
+      if (auto error = wait_until_writable(fd)) return error;
+      continue;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
 // Ends the process at once: nothing further runs, blocking work is not awaited.
+// The reason goes to the log, and so to standard output: not for a command
+// that has begun to print its text there.
 [[noreturn]] void fail(std::string_view message, const std::string& error) {
   log::error(kTarget, message, {{"error", error}});
   log::flush();
+  ::_exit(1);
+}
+
+// Ends the process at once when a command's text did not arrive. The reason
+// goes to standard error: standard output has just failed, and may be a file
+// that holds a part of the text.
+[[noreturn]] void fail_undelivered(std::string_view what, const core::IoError& error) {
+  std::string line = "error: ";
+  line.append(what);
+  line.append(" could not be written to standard output: ");
+  line.append(error.message());
+  line.push_back('\n');
+  write_whole(STDERR_FILENO, line);  // best effort: the exit status tells as well
   ::_exit(1);
 }
 
@@ -71,15 +116,26 @@
                      "every operation that works as an account will fail");
 }
 
-void write_stdout(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+// Has what was written to `fd` stored: some file systems report a full disk or
+// an exhausted quota only then. A pipe, a terminal or the null device has
+// nothing to store and says so with EINVAL or EROFS.
+std::optional<core::IoError> store_file(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return std::nullopt;
+    return core::IoError::last();
   }
+  return std::nullopt;
+}
+
+// Prints the text of a command that does nothing else, and gives its exit
+// status: 0 once all of it has arrived. Otherwise ends the process with
+// status 1, naming the text as `what`.
+int deliver_output(std::string_view what, std::string_view text) {
+  auto error = write_whole(STDOUT_FILENO, text);
+  if (!error) error = store_file(STDOUT_FILENO);
+  if (error) fail_undelivered(what, *error);
+  return 0;
 }
 
 }  // namespace
@@ -99,20 +155,17 @@
 
   auto& form = invocation->form;
   if (std::holds_alternative<config::Invocation::Help>(form)) {
-    write_stdout(config::usage_text());
-    return 0;
+    return deliver_output("the usage text", config::usage_text());
   }
   if (auto* r = std::get_if<config::Invocation::RenderFirewallRuleset>(&form)) {
     auto text = seed_ruleset(r->ssh_ports, r->panel_port);
     if (!text) fail("the firewall ruleset could not be rendered", text.error());
-    write_stdout(*text);
-    return 0;
+    return deliver_output("the firewall ruleset", *text);
   }
   if (std::holds_alternative<config::Invocation::RenderFirewallBans>(form)) {
     auto text = render_bans_table();
     if (!text) fail("the firewall bans table could not be rendered", text.error());
-    write_stdout(*text);
-    return 0;
+    return deliver_output("the firewall bans table", *text);
   }
 
   const auto& serve = std::get<config::Invocation::Serve>(form);
